Reading the index or an entry fails at once when the file is busy, for instance while an import is writing that very entry. readEntry already waits about 100 ms for an entry that is still empty, so a lookup survives one moment of the write and fails in the next. Reads of the index and of entry texts should wait about as long for a busy file before they report it. A file that stays busy must still fail with the same error, only later. No index line may be delivered twice, and readEntry must not wait longer in total than today.

readEntry already knows that an import may be at work on the file it wants. It reads up to five times, sleeps 25 ms after each empty result except the last, and only then answers Empty. That covers one sign of a write in progress, the truncated file. The other sign is that the open itself is refused, because the platform's writeTextFile admits no other opener while the file is open. Such a refusal probably arrives as an IOError of kind ResourceBusy, and nothing in the loop catches it: unlessMissing is called there without its second argument, so it turns only a missing file into nullopt.

The result depends on timing. Suppose the first read of an entry finds an empty file and the second is refused as busy. Today the first read leads to a pause and the second throws out of readEntry, although three more tries were available. If the refusal comes first, the call fails without any pause. entryText, readIndexText and readIndex are simpler still: each makes a single attempt, so one busy moment is a failure for the caller.

I want one notion of patience for all four functions. A small Retries object holds the remaining pauses, four of 25 ms, and its again() either sleeps and returns true or returns false at once when none is left. A template, whileBusy, calls a function, and when that fails with ResourceBusy it asks again() whether to call it once more. When the pauses are used up it rethrows the error it has just caught, so the caller gets the platform's own record with its operation, file name and detail.

The obvious alternative is a self-contained retry helper with its own counter, wrapped around the read inside readEntry's existing loop. The counters would then multiply: each of the five outer tries could make four busy pauses of its own, and with the four outer pauses that is up to 24 pauses, or about 600 ms. Passing the Retries object by reference avoids this, because an empty text and a busy file draw on the same four pauses. The loop in readEntry then needs no attempt counter, and Empty is returned when again() says no.

Take a file system that answers empty, busy, then the text "sort\n". Today readEntry sleeps once and throws ResourceBusy on the second read. With the shared budget the second read costs another pause inside whileBusy, the third read returns "sort\n", and the result is Present after two pauses. If the file is empty every time, there are five reads and four pauses before Empty, exactly as now.

readIndex needs more care, because it hands pieces to a callback while the file is being read. If the reading failed as busy after the first piece and simply started over, the receiver would get those lines again, and next would have moved on, so the repeated lines would carry wrong numbers too. A retry is safe only while nothing has been handed out. The numbered lambda therefore calls retries.stop() just before piece(p), which leaves whileBusy no pause to spend, and a later busy failure is thrown at once.

The same call settles a second case. The receiver runs inside the read, so an IOError of kind ResourceBusy that the receiver itself throws would look to whileBusy like a busy index. Since stop() comes before the receiver is called, such an error is rethrown and the receiver is not run again. Putting stop() after piece(p) would miss exactly this case. For example, with an index of "a,b\nc,d\n" in one piece, a receiver that throws busy sees that piece once, with first line 1.

Either order of the two wrappers would give the same results. whileBusy goes inside unlessMissing, and each try's outcome is judged afresh: a file that is busy first and gone on the next try ends as Missing from readEntry and as false from readIndex. whileBusy does not catch and hold a missing file, because it rethrows every kind other than ResourceBusy without a pause. That also means a lookup of an entry that does not exist gets no slower.

I considered treating PermissionDenied as a sign of a busy file too, since a sharing conflict on Windows may come through under that kind. I leave it out. A store that the user truly may not read would then cost about 100 ms per file, and a search reads many files. Whether the Windows implementation reports a sharing conflict as ResourceBusy still has to be checked; if it does not, the mapping belongs in the platform layer and not here.

The index is less exposed than the entries, because putIndex writes a hidden temporary file and renames it into place. Another program can still hold the index for a moment, and it would be odd for a lookup to ride out a busy entry but not a busy index. readIndexText and entryText are plain calls that return the whole text, so wrapping them is safe without a stop(). entryText does not start to wait for an empty text: it returns what it reads, and only the busy refusal is retried.

What callers can notice is timing. A file that stays busy now fails after about 100 ms, where it failed immediately before, and the calling thread sleeps during that time. In a search with several workers each permanently busy file delays one worker by that much, which is the price already accepted for an empty one. No signature changes, and the summary at the top of the source should mention the wait, because it describes how IOErrors are handled.

Tests can use a file system double installed with setFileSystem. One should answer busy twice and then give a text, for readEntry, entryText, readIndexText and readIndex, and expect success after three reads. One should stay busy and expect ResourceBusy after five reads. A mixed sequence of empty and busy answers should pin the shared limit of five reads in readEntry. For readIndex, a double that delivers one piece and then fails as busy should show one delivery and one read, and so should a receiver that throws a busy error itself.

@@ -3,7 +3,9 @@
  * and QuibbetDatabase, stored names pass through urldecode, and unlessMissing turns chosen
  * IOErrors into nullopt. The functions keep no state, so each call sees the disk as it is then,
  * and two calls may disagree while an import runs. Index text goes piece by piece to a callback;
- * listings and entries come back as values.
+ * listings and entries come back as values. Reads of the index and of entries wait a short while
+ * for a file that is busy (an import may be writing it) before they let its IOError through;
+ * listings do not wait.
  */
 #include "store/StoreReader.h"
 
@@ -19,6 +21,39 @@
 namespace quibbet::StoreReader {
 
 namespace {
+
+// The pauses that one call may make for a file that an import, or another
+// program, is at work on: four of 25 ms, so at most five tries over about
+// 100 ms, whatever the reasons for trying again.
+class Retries {
+ public:
+  // Pauses, then true for another try; false at once when no pause is left.
+  bool again() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return true;
+  }
+  // Allows no further try from here on.
+  void stop() { left_ = 0; }
+
+ private:
+  int left_ = 4;
+};
+
+// f's result, with f called again as long as it fails because the file is
+// busy and `retries` has a pause left; then the last failure is thrown.
+// Every other failure is thrown at once.
+template <typename F>
+auto whileBusy(Retries& retries, F f) -> decltype(f()) {
+  for (;;) {
+    try {
+      return f();
+    } catch (const IOError& e) {
+      if (e.kind() != IOErrorKind::ResourceBusy || !retries.again()) throw;
+    }
+  }
+}
 
 // f's result, or nullopt when it failed because a file or directory does
 // not exist (or, with `wrongTypeIsMissing`, is of the wrong type).
@@ -40,6 +75,7 @@
 
 bool readIndex(const std::string& dir, const std::function<void(const IndexPiece&)>& piece) {
   std::size_t next = 1;
+  Retries retries;
   // Numbered before the piece is handed on, whatever the receiver does with
   // its lines; a last line may lack its line feed.
   auto numbered = [&](std::string_view lines) {
@@ -48,19 +84,27 @@
     // "a,b\nc,d\n" leaves 3, and a final "e,f" without a line feed then makes it 4.
     next += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
     if (!lines.empty() && lines.back() != '\n') ++next;
+    // Reading again would deliver this piece twice. Stopped before the call, so that a busy
+    // failure of the receiver's own does not start the reading over either.
+    retries.stop();
     piece(p);
   };
   // The lambda's true only gives unlessMissing something to wrap; what counts is whether a value
   // came back, so an empty index still gives true.
   return unlessMissing([&] {
-           platform::fileSystem().readTextFileInPieces(StoreLayout::indexPath(dir), numbered);
-           return true;
+           return whileBusy(retries, [&] {
+             platform::fileSystem().readTextFileInPieces(StoreLayout::indexPath(dir), numbered);
+             return true;
+           });
          })
       .has_value();
 }
 
 std::string readIndexText(const std::string& dir) {
-  return platform::fileSystem().readTextFile(StoreLayout::indexPath(dir));
+  Retries retries;
+  return whileBusy(retries, [&] {
+    return platform::fileSystem().readTextFile(StoreLayout::indexPath(dir));
+  });
 }
 
 std::vector<StoredName> storeDirectory(const std::string& dir) {
@@ -119,27 +163,33 @@
 }
 
 std::string entryText(const std::string& dir, const EntrySpec& spec) {
-  return platform::fileSystem().readTextFile(QuibbetDatabase::entryPath(dir, spec));
+  // Only a busy file is waited for; an empty text is returned as it is.
+  Retries retries;
+  return whileBusy(retries, [&] {
+    return platform::fileSystem().readTextFile(QuibbetDatabase::entryPath(dir, spec));
+  });
 }
 
 EntryRead readEntry(const std::string& dir, const EntrySpec& spec,
                     std::optional<std::size_t> mapAtLeast) {
   const std::string path = QuibbetDatabase::entryPath(dir, spec);
-  constexpr int kTries = 5;
-  // Five tries with a pause after each empty one but the last make four pauses of 25 ms. Each try
-  // reads afresh, so a file that goes away in between ends as Missing.
-  for (int attempt = 1;; ++attempt) {
+  // An empty text and a busy file draw on the same pauses, so an import that shows first the one
+  // and then the other is not waited for any longer. Each try reads afresh, so a file that goes
+  // away in between ends as Missing.
+  Retries retries;
+  for (;;) {
     std::optional<platform::StoreFileContents> read = unlessMissing([&] {
-      platform::FileSystem& fs = platform::fileSystem();
-      if (mapAtLeast) return fs.readOrMapStoreFile(path, *mapAtLeast);
-      return platform::StoreFileContents{fs.readStoreFile(path), nullptr};
+      return whileBusy(retries, [&] {
+        platform::FileSystem& fs = platform::fileSystem();
+        if (mapAtLeast) return fs.readOrMapStoreFile(path, *mapAtLeast);
+        return platform::StoreFileContents{fs.readStoreFile(path), nullptr};
+      });
     });
     if (!read) return {EntryState::Missing, {}, nullptr};
     // Tested first, so that a mapped file is not judged by its text.
     if (read->mapped) return {EntryState::Present, {}, std::move(read->mapped)};
     if (!read->text.empty()) return {EntryState::Present, std::move(read->text), nullptr};
-    if (attempt == kTries) return {EntryState::Empty, {}, nullptr};
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (!retries.again()) return {EntryState::Empty, {}, nullptr};
   }
 }
 
